GetDesktopHandle makes a separate server round trip for each atom name it needs, and it checks the top-level windows even when the server has never heard of the desktop window type. On a remote or busy display this is slow. Please cut the waiting without changing the window returned.

GetDesktopHandle interns _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DESKTOP with two XInternAtom calls, and TopLevelWindows interns _NET_CLIENT_LIST with a third. The display connection is opened just before, so Xlib's atom cache is probably empty and each call waits for its own reply. All three pass False for only_if_exists, so the server creates any missing name. That hides a useful fact: if the type or desktop name did not exist, no window can carry that type, yet the loop still calls EnumFolderViewProc for every window, and each call probably costs another round trip.

I ask for the three names together with XInternAtoms and only_if_exists set to True, which sends the requests and then collects the replies in one wait. If type or desktop comes back as None, the window list stays empty and result keeps the root it starts with. Keeping XInternAtom with True would also allow the early answer, but it would still wait once per name. Holding atoms in a static is worse, because they belong to one server and this function opens its connection anew on each call.

The client list atom needs separate care. It can be None while the other two exist, for instance when a desktop program runs without a window manager. Passing None to XGetWindowProperty would be a BadAtom error, so TopLevelWindows skips that request and goes on to its fallback, the root's children. I test the atoms rather than the status of XInternAtoms, because that status is zero when any one name is missing. One side effect goes away: the lookup no longer creates these names on the server.

Take a server that knows none of the names and has 40 top-level windows. The present code waits three times for atoms, then for the window list, then checks 40 windows, and returns the root. The new code waits once and returns the same root. With all names known and the desktop window first in the client list, the three atom waits become one and the same window is found. Existing tests compare the result with the root and with a desktop window; a further one should cover a typed desktop window on a server without _NET_CLIENT_LIST.

@@ -40,16 +40,17 @@
 }
 
 // The top-level windows: the window manager's client list when it keeps
-// one, else the root's children.
-std::vector<::Window> TopLevelWindows(Display* ADisplay, ::Window ARoot)
+// one, else the root's children. AList is the atom of that list's property,
+// None when the server does not know the name (so nobody keeps a list).
+std::vector<::Window> TopLevelWindows(Display* ADisplay, ::Window ARoot, Atom AList)
 {
   std::vector<::Window> result;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom list = XInternAtom(ADisplay, "_NET_CLIENT_LIST", False);
-  if (XGetWindowProperty(ADisplay, ARoot, list, 0, 65536, False, XA_WINDOW, &actual, &format, &count, &after, &data) ==
+  if (AList != None &&
+      XGetWindowProperty(ADisplay, ARoot, AList, 0, 65536, False, XA_WINDOW, &actual, &format, &count, &after, &data) ==
           Success &&
       data) {
     if (actual == XA_WINDOW && format == 32) {
@@ -75,10 +76,17 @@
   Display* d = OpenTrappedDisplay();
   if (!d) return 0;
   const ::Window root = DefaultRootWindow(d);
-  const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  // One round trip for all the names. One the server does not know comes back
+  // as None; without the first two no window can be of the desktop type.
+  char* names[] = {const_cast<char*>("_NET_WM_WINDOW_TYPE"), const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                   const_cast<char*>("_NET_CLIENT_LIST")};
+  Atom atoms[3] = {None, None, None};
+  XInternAtoms(d, names, 3, True, atoms);
+  const Atom type = atoms[0], desktop = atoms[1], list = atoms[2];
   HWND result = static_cast<HWND>(root);
-  for (::Window w : TopLevelWindows(d, root)) {
+  std::vector<::Window> windows;
+  if (type != None && desktop != None) windows = TopLevelWindows(d, root, list);
+  for (::Window w : windows) {
     if (EnumFolderViewProc(d, w, type, desktop)) {
       result = static_cast<HWND>(w);
       break;
